The trial compilation that checks whether a kernel module can be built always works in /tmp, even when the user gives --tmp-dir. On a machine where /tmp is full or not writable, the check therefore fails although the user has named a usable place. With --tmp-dir given, the trial's files, including the compiler's own intermediate ones, should go under that directory, also when its path is relative or contains blanks or quotes. A directory that cannot be used should be reported as the temporary-file problem. Without the option, or with an empty value, everything stays as it is.

CheckGccBuild makes its working directory from the fixed template "/tmp/mvsetup.XXXXXX", and the source, object and log of the trial compilation all live inside it. The installer has a --tmp-dir option, which arrives here as Options::tmpDir, but the template never looks at it. Somebody who passes the option because /tmp is full or read-only still gets a failure from mkdtemp or from writing the source. In dkms_module.cpp the result of CheckGccBuild decides whether the required-package check runs at all, so this failure matters early.

The obvious candidate is MakeTempFilePath, which already knows the option. Its default is /var/tmp, however, so using it would move the trial directory for everybody who does not pass --tmp-dir. I want that case untouched, so a small helper picks the option's directory when it is given and "/tmp" otherwise. An empty value counts as not given; otherwise the template would become "/mvsetup.XXXXXX" in the root directory.

Changing the template alone is not enough, because gcc normally writes an intermediate assembler file of its own, and it chooses the place from TMPDIR or falls back to the system's temporary directory. With a full /tmp the compilation would still fail, even with source and object elsewhere. I therefore prefix the command with a TMPDIR assignment that names the test directory, but only when the option is given. The -pipe switch would avoid most intermediate files, but it leaves the choice of directory to gcc, whereas TMPDIR states exactly what the user asked for. Calling setenv would affect the whole installer process, while a prefix affects this one command.

The command is a shell line, and today the three file paths are pasted into it bare. That works because "/tmp/mvsetup." plus six letters or digits contains nothing the shell interprets. A directory chosen by the user has no such guarantee: a blank would split the path into two arguments. The paths need quoting, and an embedded single quote has to be closed, escaped and reopened. I quote only when a path contains a character outside letters, digits and "/._-", so the default command line keeps its exact text. That text also goes to NoteCommand, and an observer in the tests may well compare it.

A relative value needs care too. The comment above the command promises full paths, and a directory whose name starts with a dash would be read by gcc as an option. Passing the value through realpath settles both. If realpath fails, for instance because the directory does not exist, the helper returns the value as given; mkdtemp then fails and the existing TempFileFailed text reports the path and the error. This is a visible difference: a wrong --tmp-dir goes unnoticed by this check today and becomes a reported problem.

Take --tmp-dir "/data/my tmp", an existing directory. Today the directory is something like /tmp/mvsetup.a1B2c3 and the command ends in "/tmp/mvsetup.a1B2c3/test.c -o /tmp/mvsetup.a1B2c3/test.o >>/tmp/mvsetup.a1B2c3/test.log 2>&1", as if the option were absent. Afterwards the directory is /data/my tmp/mvsetup.a1B2c3, and the command starts with "TMPDIR='/data/my tmp/mvsetup.a1B2c3' gcc -c" and names '/data/my tmp/mvsetup.a1B2c3/test.c' as one quoted argument. With no option, both versions give the first command.

The template has to become a std::string, since its length now depends on the option. mkdtemp still needs writable memory, which the non-const data() of C++17 provides; the headers this file includes already use std::optional, so that language level is in place. The errno value is still read directly after mkdtemp fails. The comment at the top of the file says only that the temporary directory is the check's own, so I extend it to say where that directory is made.

A test should pin down the recorded command in three cases: no option, where it starts with "gcc -c" and uses unquoted /tmp paths; a directory with a blank and a single quote, where the compilation has to succeed and leave the directory empty; and a missing directory, where the returned problem names that path. A relative directory is worth a fourth case, expecting absolute paths in the command.

@@ -3,7 +3,8 @@
  * The check functions answer with a problem text, where an empty string means success, and leave
  * showing it to the caller. BuildDkmsOptions instead reports its problem itself through Refuse and
  * returns false. CheckGccBuild first relies on CheckKernelBuildDir, then compiles a tiny source
- * against the running kernel's headers in a temporary directory of its own.
+ * against the running kernel's headers in a temporary directory of its own, made under --tmp-dir
+ * when that option is given and under /tmp otherwise.
  */
 #include "linux_install/driver/kernel_build_checks.h"
 
@@ -57,6 +58,36 @@
 
 std::string BuildDirectory() { return "/lib/modules/" + GetKernelRelease() + "/build"; }
 
+// An empty --tmp-dir counts as not given.
+bool TmpDirGiven() { return Options::tmpDir != nullptr && *Options::tmpDir != '\0'; }
+
+// Where the compile test makes its directory, as a full path. A --tmp-dir that cannot be resolved
+// is returned as given, so that mkdtemp fails on it and the user reads the path he typed.
+std::string GccTestRoot() {
+    if (!TmpDirGiven()) return "/tmp";
+    char* resolved = realpath(Options::tmpDir, nullptr);
+    if (resolved == nullptr) return Options::tmpDir;
+    const std::string root = resolved;
+    free(resolved);
+    return root;
+}
+
+// The path as one word of a shell command; a path of plain characters stays as it is.
+std::string ShellWord(const std::string& path) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Logs the problem and shows it; false for the caller to answer.
 bool Refuse(const std::string& problem) {
     // The text goes through "%s" because paths in it could contain percent signs.
@@ -110,19 +141,23 @@
     std::string problem = CheckKernelBuildDir();
     if (!problem.empty()) return problem;
 
-    // A writable array, because mkdtemp replaces the six X characters in place with the name it
-    // created.
-    char made[] = "/tmp/mvsetup.XXXXXX";
-    if (mkdtemp(made) == nullptr) return TempFileFailed(made, errno);
+    // mkdtemp replaces the six X characters in place with the name it created.
+    std::string made = GccTestRoot() + "/mvsetup.XXXXXX";
+    if (mkdtemp(made.data()) == nullptr) return TempFileFailed(made, errno);
     const GccTest test(made);
     if (!WriteFile(test.source, "int test_fun(void){};\n")) {
         problem = TempFileFailed(test.source, errno);
         test.Remove();
         return problem;
     }
+    // gcc writes intermediate files of its own; with --tmp-dir they belong there as well.
+    const std::string environment =
+        TmpDirGiven() ? "TMPDIR=" + ShellWord(test.directory) + " " : std::string();
     // Full paths: gcc must compile this test, whatever the current directory holds.
-    const std::string command = "gcc -c -I" + BuildDirectory() + "/include -DMODULE -D__KERNEL__ " +
-                                test.source + " -o " + test.object + " >>" + test.log + " 2>&1";
+    const std::string command = environment + "gcc -c -I" + BuildDirectory() +
+                                "/include -DMODULE -D__KERNEL__ " + ShellWord(test.source) +
+                                " -o " + ShellWord(test.object) + " >>" + ShellWord(test.log) +
+                                " 2>&1";
     // Puts the command at the top of the log; gcc then appends with >>, which keeps that line. A
     // failed write is ignored, as the log only helps with diagnosis.
     static_cast<void>(WriteFile(test.log, command + "\n"));
